On Windows, a wait that watches sockets depends entirely on its private wake socket. If that socket cannot be opened, WaitForAny fails at once, even though the caller's own sockets and events are fine. If it breaks during the wait, every further poll returns immediately and the thread spins, and afterwards the broken socket is kept for another wait.

Such waits should keep working without a usable wake socket: ready sockets reported at once, a set event noticed within a short delay, the time-out still honoured. Normal waking should resume once a working wake socket is available.

WaitForAny takes a wake socket from the pool whenever it has sockets to watch, because WSAPoll can wait only on sockets and Set needs some way to interrupt it. The wake socket is a helper of the implementation. The caller never passes it and is never handed it. Even so, the present code treats it as a precondition: if the lease comes back with INVALID_SOCKET_HANDLE, the function returns WAIT_FAILED_RESULT before it has looked at a single event or socket.

That is a harsh answer to a temporary shortage. A machine that is short of handles, buffers or local ports can refuse one more datagram socket while the connections that are already open keep working. A caller that waits on a stop event and a listener with WAIT_INFINITE, as LoopbackBroker does, then gets a failure about something it did not ask for. It probably treats that as the end of its loop, although I would have to check each caller to be certain.

The second problem appears after the wait has started. The wake socket is the last entry of fds, and its revents is never examined. If the entry reports POLLERR, POLLHUP or POLLNVAL, WSAPoll returns a positive count, no entry of sockets becomes ready because of it, and polled is not 0, so the loop goes round again. The next poll finds the same condition and also returns at once. With an infinite time-out, this is a busy loop that lasts until something else ends the wait.

The broken handle also outlives that wait. The lease destructor gives back any m_socket that is not INVALID_SOCKET_HANDLE, so a handle that has stopped working goes back to the pool, and the next wait that borrows it inherits the spinning.

Both cases come down to the same need: the wait has to be able to run without a wake socket. When there is none, I cut the poll into parts of at most UNWOKEN_POLL_MS, which is 10, and let the loop check the events between the parts. The caller's sockets are still in fds, so their readiness ends a part immediately. Only an event can be noticed late, by roughly one part plus whatever granularity the system timer adds.

I considered retrying the open a few times and then failing as today. That only moves the failure and does nothing for a socket that breaks later. Sleeping on the condition instead of polling is no option either, since the condition cannot see socket readiness. Short polls use only what the function already has, and they cost a few extra wake-ups in a state that should be rare.

Running in parts for the rest of an infinite wait would still be wasteful, so after each part that passes without any readiness I ask the lease for a socket again. If Retake succeeds, watchWake hands the socket to the waiter and appends it to fds, and the wait is back to normal. Retrying only after a part has run out matters: if the pool holds several broken handles, each is tried and closed in turn, with a part of up to 10 ms in between, so the retry cannot become a new busy loop.

Dropping a broken socket needs care with its order. The waiter may already be registered with events, so another thread can be in Wake and about to send to the handle. UseWakeSocket takes the waiter's lock, the same one Wake holds while it sends, so once UseWakeSocket(INVALID_SOCKET_HANDLE) returns, no Set can write to the old handle. Only then does Discard close it. Closing first would leave a moment in which a byte could go to a handle number that the system has given to a different socket.

Adopting a new socket in the middle of a wait has a similar question about a Set that arrives just before the change. It cannot be lost, because the signal lives in the event itself and the loop checks the events again before the next poll. The comment on Rearm states the same rule for ordinary wake-ups: a Set after the check wakes the wait that follows it.

The end of the time-out needs its own treatment. With a wake socket, polled == 0 means that the time ran out and nobody called Set, so leaving at once is right. Without one, an event may have been set during the last part with nothing to show for it. In that state I therefore do not break on 0 but go round once more, which checks the events and then stops because no time remains. I also skip the retry when RemainingMs is already 0, since a socket opened then would serve no poll.

Take a wait with one event, one quiet socket, a time-out of 25 and no wake socket to be had. Today the result is WAIT_FAILED_RESULT, which is -2, immediately. With the new lines the polls ask for about 10, 10 and 5 ms, and the result is WAIT_TIMEOUT_RESULT, which is -1. If the event is set about 12 ms in, the check after the second part finds it and the result is 0. If the socket becomes readable instead, that poll returns at once and the result is 1.

For the broken case, suppose the wake entry reports POLLNVAL while the caller's socket stays quiet. Now polled is 1 on every pass and the thread never sleeps. With the change, the first such pass removes the last entry, detaches the waiter and closes the handle, and the following poll lasts at most 10 ms before a replacement is tried. A wait without any events is simpler: nothing can call Set for it, so unwoken is false and it polls for the full remaining time.

It is tempting to stop borrowing a wake socket altogether when events is empty. I leave that alone, because the extra valid descriptor may affect how WSAPoll answers when all of the caller's handles are invalid, and such a wait should keep the result it gets today. WAIT_FAILED_RESULT remains the answer when WSAPoll itself fails. One side effect is that a failed attempt to open a wake socket can leave its code in NetLastError() although the wait then succeeds, so that code means something only after a failed result.

A test should pin down the results and not the length of a part: an event set from another thread ends the wait with its index, a readable socket is reported, and a quiet wait times out no earlier than asked. Forcing the open to fail needs a way to exhaust sockets or to inject the failure, which probably belongs in a separate test aid. One limit remains: if the send in Wake fails while the poll reports no error on the socket, this change does not detect it. The existing event and socket tests should behave as before, because with a healthy wake socket the poll still gets the full remaining time and still ends on 0.

@@ -11,7 +11,9 @@
 
 // A thread inside WaitForAny, registered with every event it waits on. Set wakes it: through
 // the condition when it waits for events only, or by a byte to its wake socket when it polls
-// sockets too (a poll cannot wait on anything but sockets).
+// sockets too (a poll cannot wait on anything but sockets). While no working wake socket can
+// be had, nothing interrupts the poll: it runs in short parts, with a look at the events
+// between them.
 struct CEvent::SWaiter
 {
     std::mutex lock; // taken after the event's lock, never before it
@@ -29,6 +31,15 @@
             send(wakeSocket, "", 1, 0);
         else
             condition.notify_one();
+    }
+
+    // Changes the socket that Wake writes to (INVALID_SOCKET_HANDLE: none). Events may know
+    // this waiter already, so it happens under the lock: once it returns, no Set uses the
+    // former socket any more. The events must be checked again before the next wait.
+    void UseWakeSocket(SocketHandle s)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        wakeSocket = s;
     }
 
     // Forgets earlier wake-ups before the events are checked again: a Set after the check
@@ -89,7 +100,18 @@
     return s;
 }
 
-// Wake sockets are lent to one wait at a time and kept for the next: a wait with sockets
+// The longest part of a poll that no Set can interrupt, for want of a wake socket: a set
+// event is noticed about this late.
+constexpr int UNWOKEN_POLL_MS = 10;
+
+// The time-out of the next such part, given what remains of the wait (negative: no limit).
+int UnwokenPollMs(int remainingMs)
+{
+    return remainingMs < 0 ? UNWOKEN_POLL_MS : std::min(remainingMs, UNWOKEN_POLL_MS);
+}
+
+// Wake sockets are lent to one wait at a time and kept for the next, except one that broke
+// during its wait, which is closed. Keeping them pays off because a wait with sockets
 // happens on every turn of a physical layer's loop. There are never more of them than
 // threads that waited on sockets at the same time.
 class CWakeSocketPool
@@ -138,7 +160,23 @@
     }
     CWakeSocketLease(const CWakeSocketLease&) = delete;
     CWakeSocketLease& operator=(const CWakeSocketLease&) = delete;
+    // INVALID_SOCKET_HANDLE when none could be opened, or after Discard.
     SocketHandle Socket() const { return m_socket; }
+
+    // Closes a broken socket, so that it does not go back to the pool.
+    void Discard()
+    {
+        NetClose(m_socket);
+        m_socket = INVALID_SOCKET_HANDLE;
+    }
+
+    // Tries again to get a socket when there is none; true when there is one now.
+    bool Retake()
+    {
+        if (m_socket == INVALID_SOCKET_HANDLE)
+            m_socket = WakeSockets().Take();
+        return m_socket != INVALID_SOCKET_HANDLE;
+    }
 
 private:
     SocketHandle m_socket;
@@ -209,19 +247,24 @@
     std::vector<WSAPOLLFD> fds;
     std::unique_ptr<CWakeSocketLease> wake;
     CEvent::SWaiter waiter;
+    // Puts the leased wake socket to use: Set writes to it, and the poll watches it as the
+    // last entry, after the caller's sockets.
+    const auto watchWake = [&]
+    {
+        waiter.UseWakeSocket(wake->Socket());
+        fds.push_back(WSAPOLLFD{wake->Socket(), POLLRDNORM, 0});
+    };
     if (!sockets.empty())
     {
         wake = std::make_unique<CWakeSocketLease>();
-        if (wake->Socket() == INVALID_SOCKET_HANDLE)
-            return WAIT_FAILED_RESULT;
-        waiter.wakeSocket = wake->Socket();
         fds.reserve(sockets.size() + 1);
         for (SocketWait& s : sockets)
         {
             s.ready = 0;
             fds.push_back(WSAPOLLFD{s.fd, s.events, 0});
         }
-        fds.push_back(WSAPOLLFD{wake->Socket(), POLLRDNORM, 0});
+        if (wake->Socket() != INVALID_SOCKET_HANDLE)
+            watchWake();
     }
 
     const uint32_t started = GetTickCount32();
@@ -265,7 +308,11 @@
                 break;
             continue;
         }
-        const int polled = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), remaining);
+        // Without a wake socket no Set ends the poll, so it must return by itself in time to
+        // look at the events. With no events to look at, it can last as long as the wait.
+        const bool unwoken = wake->Socket() == INVALID_SOCKET_HANDLE && !events.empty();
+        const int polled = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()),
+                                   unwoken ? UnwokenPollMs(remaining) : remaining);
         if (polled == SOCKET_ERROR)
         {
             NetFailWith(WSAGetLastError());
@@ -280,8 +327,23 @@
             if ((fds[i].revents & POLLHUP) != 0 && (fds[i].events & POLLRDNORM) != 0)
                 sockets[i].ready |= POLLRDNORM;
         }
-        if (polled == 0)
+        if (wake->Socket() != INVALID_SOCKET_HANDLE &&
+            (fds.back().revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        {
+            // A broken wake socket would end every further poll at once. No Set may still
+            // write to it when it is closed, so the waiter lets go of it first.
+            fds.pop_back();
+            waiter.UseWakeSocket(INVALID_SOCKET_HANDLE);
+            wake->Discard();
+        }
+        if (polled != 0)
+            continue;
+        if (!unwoken)
             break;
+        // Only a part of the wait is over, or an event was set during the last part: the next
+        // pass finds out. Trying for a wake socket only here keeps the attempts a part apart.
+        if (RemainingMs(timeoutMs, started) != 0 && wake->Retake())
+            watchWake();
     }
     for (CEvent* e : events)
         e->Unregister(waiter);
